Our own X11 file dialog always opens at 600 by 420 pixels with everything drawn one pixel per unit. On a desktop set to a high DPI it is therefore tiny and hard to read. The dialog should follow the desktop's DPI setting (`Xft.dpi`, with 96 as normal size): window, minimum size and content should grow together, up to the frame's largest zoom, but no further than lets the minimum size fit the screen. It should also follow when the setting changes while the dialog is open. At 96 DPI or below, or without a setting, it should look as it does today.

The dialog has a single notion of size today. `createWindow` takes `FileDialogView::kDefaultWidth` and `kDefaultHeight` as pixels and limits them to the screen less 40. `createFrame` then uses the same `width` and `height` for the `DialogFrame`, for the `FileDialogView` and for the platform frame. The minimum size given to the window manager is likewise the view's minimum taken as pixels. Nothing in this path asks how dense the screen is, so the dialog occupies the same pixels on every desktop.

The GUI layer already has what is needed to draw it larger. `CFrame` has a zoom from 0.75 to 3: its views stay in frame units, the platform frame is zoom times as large in device pixels, and event positions are converted on the way in. So this is not a matter of enlarging fonts or rows in the view. The dialog has to choose a zoom and then keep pixels and units apart wherever it currently treats them as the same thing.

For the source of the scale I choose `Xft.dpi` in the RESOURCE_MANAGER property on the root window of screen 0. X11 desktops conventionally publish their text scaling there, and 96 stands for normal size. The physical size the server reports for a screen is often wrong, so I do not want to compute a DPI from it. The panel's own zoom would be another candidate, but `FileDialogRequest` carries only a window id and no zoom, and nothing outside this file should change.

`XResourceManagerString` would be the shorter way to get the text, but it returns what the property held when the connection was opened. That is enough for opening and useless for a change afterwards. Reading the property with `XGetWindowProperty` serves both moments with one function, `desktopScale`. I leave the parsing to Xlib's resource manager rather than searching for a line that starts with the name, because resource files may use loose bindings such as `Xft*dpi`, and the resource manager resolves those correctly.

The number itself needs some care. The dialog lives inside a host process whose locale may use a decimal comma, and `strtod` would then stop at the point in a value such as 120.5. A stream imbued with the classic locale reads it the same way everywhere. A value that is missing, not a number or not positive gives a scale of 1.

`dialogScale` then bounds the result. The lower bound is 1, so a desktop set to 72 DPI gets the dialog it gets now and not a smaller one. The upper bound is `CFrame::kMaxZoom`, because `setZoom` clamps there, and the window must not assume a larger zoom than the frame applies. Between the two, the scale is also limited so that the view's minimum size fits the screen less the margin. Without that limit, a high DPI on a small screen would leave too little room for the list and the buttons.

Take a 3840 by 2160 screen with `Xft.dpi` at 192. The present lines make a window of 600 by 420 pixels with a minimum of 380 by 240. With the new lines the scale is 2, so the window is 1200 by 840 pixels, its minimum is 760 by 480, and the frame inside is still 600 by 420 units. The centring on the screen or over the owner works from `width` and `height`, which remain pixels, so it stays right without any change.

Now take a 1024 by 768 screen with 288 DPI. The desktop asks for 3, but 984 divided by 380 is about 2.59, and that is smaller than the 3.03 that the height allows. The scale becomes 2.59, and the window is cut to 984 by 728 pixels as the existing screen limit demands. The frame is then 380 units wide and about 281 high, which is just enough for the view's minimum. When the scale is 1, the rounding returns exactly 600, 420, 380 and 240, so nothing differs from today.

In `createFrame` the frame and the view get their size in units from `frameSize`, while `X11PlatformFrame::create` gets the pixels. I set the zoom after `attachPlatformFrame`, because `setZoom` resizes the platform frame, and at that point there certainly is one. The size it works out is the window's own size again, since dividing by the scale and multiplying back only leaves floating-point noise that `getDeviceSize` rounds away. The units may be fractional after the user resizes the window, which is fine because `CCoord` is a double.

For a change while the dialog is open, our connection selects `PropertyChangeMask` on that root window. Event masks belong to each client, so this disturbs nobody else. The selection comes before the first reading, so a change between the two still produces an event. `handleEvent` currently drops every event that is not for our top-level, so the root's `PropertyNotify` has to be recognised ahead of that check. Other root properties change often, and comparing the atom keeps those events cheap.

`followScale` keeps the dialog's size in units: it multiplies the window by the ratio of the new scale to the old one, raises it to the view's minimum and limits it to the screen. It also renews the minimum size hint, this time without a position, because the position from the opening is stale once the user has moved the window. The window manager may refuse the resize, for instance when the window is tiled. For that reason `width` and `height` still change only on `ConfigureNotify`, and the content is laid out again at the new scale whatever the window manager decides.

That new layout uses the route a resize already takes: a timer of 1 ms on the frame, whose callback runs `followSize`. The existing comment explains why, namely that requests made inside the frame's own callback are sent at once. `followSize` now sets the zoom first and the size in units second, so the last resize of the platform frame matches the window. Until the `ConfigureNotify` arrives, the content may be laid out briefly at the new scale in the old window, which corrects itself when the event is handled.

I do not move the window when it grows. Its top-left corner stays, and a window manager probably keeps the rest on the screen. Moving it ourselves would mean accounting for the window manager's decoration, which costs more than it gains for such a rare case. `CFrame::setScreenScaleHandler` looks like an alternative for the live change, but whether the X11 platform frame ever reports a scale would have to be checked, and it could not decide the size of the window at opening anyway.

A test should write `Xft.dpi: 192` to the root's RESOURCE_MANAGER property, open the dialog on a large enough screen and expect a window of 1200 by 840 around a view of 600 by 420. A click at twice the Cancel button's coordinates should then cancel. A second test should change the property while the dialog is open, poll, and expect the window to grow and the view to keep its units. The existing test clicks at the view's own coordinates, which stays right as long as its display sets no DPI above 96, as is probably the case on a virtual server.

@@ -13,9 +13,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace zelvar::filedialog {
 
@@ -25,6 +29,15 @@
 
 // Events of the top-level window handled per poll().
 constexpr int kMaxEventsPerPoll = 64;
+
+// The pixels of the screen the dialog leaves free on each axis, and the
+// size it takes even when that leaves less.
+constexpr int kScreenMargin = 40;
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 160;
+
+// The Xft.dpi at which one unit of the dialog is one pixel.
+constexpr double kNormalDpi = 96.0;
 
 // The frame hands every key to the dialog's content, whichever view the
 // pointer or the focus is on: a dialog's keys all mean the dialog.
@@ -76,6 +89,60 @@
     return 0;
 }
 
+// The scale the desktop is set to: Xft.dpi in the resources on the root
+// window, over the normal 96. 1 when it is not set. The property is read
+// afresh each time: Xlib's own copy is as old as the connection.
+double desktopScale(Display* display)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 65536, False,
+                                          XA_STRING, &type, &format, &count, &after, &data);
+    double dpi = 0;
+    if (status == Success && data && count > 0 && type == XA_STRING && format == 8)
+    {
+        XrmInitialize();
+        // Xlib ends the data of a property with a zero byte.
+        XrmDatabase resources = XrmGetStringDatabase(reinterpret_cast<const char*>(data));
+        if (resources)
+        {
+            char* valueType = nullptr;
+            XrmValue value{};
+            if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr)
+            {
+                // The host's locale may have another decimal point.
+                std::istringstream text(value.addr);
+                text.imbue(std::locale::classic());
+                if (!(text >> dpi))
+                    dpi = 0;
+            }
+            XrmDestroyDatabase(resources);
+        }
+    }
+    if (data)
+        XFree(data);
+    return dpi > 0 ? dpi / kNormalDpi : 1.0;
+}
+
+// The scale of the dialog: the desktop's, but never below 1, nor above what
+// the frame can zoom or what lets the smallest dialog fit the screen.
+double dialogScale(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const double fits = std::min((DisplayWidth(display, screen) - kScreenMargin) / FileDialogView::kMinWidth,
+                                 (DisplayHeight(display, screen) - kScreenMargin) / FileDialogView::kMinHeight);
+    return std::clamp(std::min(desktopScale(display), fits), 1.0, CFrame::kMaxZoom);
+}
+
+// A side of the window in pixels: the wanted one, as far as the screen has
+// room for it.
+int sideOnScreen(double wanted, int screenSide, int least)
+{
+    return std::min(static_cast<int>(std::lround(wanted)), std::max(least, screenSide - kScreenMargin));
+}
+
 } // namespace
 
 struct X11FileDialog::Impl
@@ -88,8 +155,10 @@
     Window window = 0;
     Atom protocols = 0;
     Atom deleteWindow = 0;
+    // The window's size in pixels, and its pixels per unit of the frame.
     int width = 0;
     int height = 0;
+    double scale = 1.0;
     DialogFrame* frame = nullptr;
     FileDialogView* view = nullptr;
     X11PlatformFrame* platformFrame = nullptr;
@@ -103,7 +172,14 @@
     bool createFrame(const FileDialogRequest& request);
     void focusFrame();
     void handleEvent(XEvent& event);
-    // Makes the frame and its content as big as the window.
+    // The window's size in the units of the frame and its views.
+    CRect frameSize() const { return CRect(0, 0, width / scale, height / scale); }
+    // Tells the window manager the smallest size at the present scale, and
+    // the position when `flags` has PPosition.
+    void setSizeHints(long flags, int x, int y);
+    // Takes over the desktop's scale after its resources changed.
+    void followScale();
+    // Makes the frame and its content as big as the window, at its scale.
     void followSize();
     void close();
 };
@@ -115,8 +191,11 @@
     const Window root = RootWindow(display, screen);
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
-    width = std::min(static_cast<int>(FileDialogView::kDefaultWidth), std::max(200, screenWidth - 40));
-    height = std::min(static_cast<int>(FileDialogView::kDefaultHeight), std::max(160, screenHeight - 40));
+    // Selected before the scale is read, so that no change goes unseen.
+    XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
+    scale = dialogScale(display);
+    width = sideOnScreen(FileDialogView::kDefaultWidth * scale, screenWidth, kLeastWidth);
+    height = sideOnScreen(FileDialogView::kDefaultHeight * scale, screenHeight, kLeastHeight);
 
     // Centred over the panel's window when there is one, else on the screen.
     int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
@@ -179,17 +258,7 @@
         XSetWMHints(display, window, wmHints);
         XFree(wmHints);
     }
-    XSizeHints* sizeHints = XAllocSizeHints();
-    if (sizeHints)
-    {
-        sizeHints->flags = PPosition | PMinSize;
-        sizeHints->x = x;
-        sizeHints->y = y;
-        sizeHints->min_width = static_cast<int>(FileDialogView::kMinWidth);
-        sizeHints->min_height = static_cast<int>(FileDialogView::kMinHeight);
-        XSetWMNormalHints(display, window, sizeHints);
-        XFree(sizeHints);
-    }
+    setSizeHints(PPosition | PMinSize, x, y);
     XMapRaised(display, window);
     XSync(display, False);
     return !trap.hadError() && !broken;
@@ -197,7 +266,7 @@
 
 bool X11FileDialog::Impl::createFrame(const FileDialogRequest& request)
 {
-    const CRect size(0, 0, width, height);
+    const CRect size = frameSize();
     frame = new DialogFrame(size);
     view = new FileDialogView(size, request, [this](std::optional<std::string> path) {
         if (!answer)
@@ -205,11 +274,14 @@
     });
     frame->content = view;
     frame->addView(view);
-    auto platform = X11PlatformFrame::create(frame, size, static_cast<uint32_t>(window), runLoop());
+    // The platform frame is measured in pixels, as the window is.
+    auto platform = X11PlatformFrame::create(frame, CRect(0, 0, width, height), static_cast<uint32_t>(window),
+                                             runLoop());
     if (!platform)
         return false;
     platformFrame = platform.get();
     frame->attachPlatformFrame(std::move(platform));
+    frame->setZoom(scale);
     return true;
 }
 
@@ -229,6 +301,13 @@
 
 void X11FileDialog::Impl::handleEvent(XEvent& event)
 {
+    // The desktop's resources, and with them perhaps its scale, changed.
+    if (event.type == PropertyNotify && event.xproperty.window == RootWindow(display, 0) &&
+        event.xproperty.atom == XA_RESOURCE_MANAGER)
+    {
+        followScale();
+        return;
+    }
     if (event.xany.window != window)
         return;
     switch (event.type)
@@ -266,9 +345,45 @@
     }
 }
 
+void X11FileDialog::Impl::setSizeHints(long flags, int x, int y)
+{
+    XSizeHints* sizeHints = XAllocSizeHints();
+    if (!sizeHints)
+        return;
+    sizeHints->flags = flags;
+    sizeHints->x = x;
+    sizeHints->y = y;
+    sizeHints->min_width = static_cast<int>(std::lround(FileDialogView::kMinWidth * scale));
+    sizeHints->min_height = static_cast<int>(std::lround(FileDialogView::kMinHeight * scale));
+    XSetWMNormalHints(display, window, sizeHints);
+    XFree(sizeHints);
+}
+
+void X11FileDialog::Impl::followScale()
+{
+    const double newScale = dialogScale(display);
+    if (broken || !window || newScale == scale)
+        return;
+    const double ratio = newScale / scale;
+    scale = newScale;
+    // The dialog keeps its size in units where the screen has the room.
+    const int screen = DefaultScreen(display);
+    const int newWidth = sideOnScreen(std::max(width * ratio, FileDialogView::kMinWidth * scale),
+                                      DisplayWidth(display, screen), kLeastWidth);
+    const int newHeight = sideOnScreen(std::max(height * ratio, FileDialogView::kMinHeight * scale),
+                                       DisplayHeight(display, screen), kLeastHeight);
+    setSizeHints(PMinSize, 0, 0);
+    XResizeWindow(display, window, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
+    // The window manager may refuse the new size; the content takes the new
+    // scale all the same, on the frame's next tick as for a new size.
+    frame->startTimer(1, [this] { followSize(); });
+}
+
 void X11FileDialog::Impl::followSize()
 {
-    const CRect size(0, 0, width, height);
+    if (frame->getZoom() != scale)
+        frame->setZoom(scale);
+    const CRect size = frameSize();
     frame->setViewSize(size);
     view->setViewSize(size);
     frame->stopTimer();
